The command line test judges a run by its exit code and by what it prints. It never looks at the files, so a refused command line that still replaced a bulletin would pass, and so would a run that prints "Done." without writing one. For each command line in the table, please also check that the board's files and RUN.CFG are untouched, that no temporary file is left, and that the bulletins are either as they were or newly written, whichever that command line calls for. A failure should show the whole command line, because several cases begin with the same argument.

Each row of the table holds the arguments, an exit code, a text that must be shown and a text that must not be. The loop makes a fresh `faults::Workspace`, runs the binary with `c.arguments`, and compares `exit_code`, `out` and `err`. After that the workspace is dropped, and nothing inspects what the run did to the directory. For a program whose purpose is to write bulletin files, that leaves out the result users care about most.

Take `{"run.cfg"}` as an example. Under the present lines it passes when the exit code is 0, the output contains "Done.", "Usage" is absent and standard error is empty. A binary that prints "Done." but leaves both bulletins alone satisfies all four conditions. Under the new lines the same row also requires that BULLETIN/POST.TXT contains "Top posters" and that BULLETIN/CALL.TXT exists, so such a binary fails.

The opposite example is `{"--help", "RUN.CFG"}`. Today it needs exit code 1, the "Invalid number of command line parameters" message and no "Usage". If the program refused the command line only after it had processed RUN.CFG, those checks would still hold. With the new checks, POST.TXT must still equal `faults::kPreviousPost` and CALL.TXT must not exist, so a late refusal is caught.

The workspace already offers what I need. It starts with a previous POST.TXT and no CALL.TXT, while its RUN.CFG names both as outputs. The two states are therefore easy to tell apart: either the old text is there and CALL.TXT is missing, or the new text is there and CALL.TXT has appeared. `TakeSnapshot` and `ExpectNothingLost` cover the board's files, RUN.CFG and leftover temporary files, so I reuse them instead of comparing those files by hand. The snapshot has to be taken before `Run`, because `ExpectNothingLost` only compares what was recorded.

I put the expectation in the table as a last member of `Case`, with "kept" as its default. Most rows are help, version or refused command lines, and they should keep the bulletins, so they stay as they are. Only the two rows that expect "Done." have to say that bulletins are written. I could derive the expectation from the exit code, but the row with `--check` exits with 0 and must not show "Done.", so the exit code does not separate the cases. Deriving it from the "Done." text would tie the file check to the very output it is meant to verify independently. An enum also reads better at the end of a row than a bare `true`.

The `--check` row deserves some care. Its present expectations are exit code 0, the "period: since BOARD/USERS.DAT" text and no "Done.". I infer from the option's name and the missing "Done." that it only reports and writes no bulletin. That is probably the whole point of the option, and it is the case where a file check is most valuable, because a successful exit says nothing about writing. A short comment above the row states this expectation, since the default would otherwise hide it.

For a written bulletin I check only that POST.TXT contains "Top posters", which is the fixed first line of its template and does not occur in the previous bulletin. I do not compare the ranked lines. The run with `--since BOARD/USERS.DAT` uses the board's own user file as the starting point, so its figures probably differ from those of the plain run, and exact statistics are not the subject of a command line test. For CALL.TXT, existence is enough, because the workspace does not contain it beforehand.

The trace also needs attention. `SCOPED_TRACE(c.arguments[0])` prints "--since" for `{"--since", "run.cfg"}` and equally for `{"--since", "BOARD/USERS.DAT", "run.cfg"}`, although the first is refused and the second writes bulletins. A failed file check has no program output next to it that would settle which row it belongs to. I therefore join all the arguments, so the two traces become "tnbul --since run.cfg" and "tnbul --since BOARD/USERS.DAT run.cfg".

The existing comparisons of exit code, output and standard error keep their place, and the file checks follow them within the same trace. They use EXPECT macros, so one wrong bulletin does not stop the remaining rows. What the test should pin down is the link between a command line and its effect: refused, help, version and `--check` runs leave both bulletins alone, and the two runs that expect "Done." produce both.

@@ -12,6 +12,34 @@
 namespace driver {
 namespace {
 
+// What a command line does to the two bulletins that RUN.CFG names.
+enum class BulletinsAfter {
+  kKept,     // POST.TXT is the previous one, CALL.TXT does not exist yet
+  kWritten,  // both exist, POST.TXT made from its template
+};
+
+// The whole command line, to tell the cases apart in a failure.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+  std::string line = "tnbul";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Checks the workspace after a run: the board's files and RUN.CFG as in the
+// snapshot, no temporary file left, and the bulletins as expected.
+void ExpectFilesAfter(const faults::Workspace& w, BulletinsAfter expected) {
+  w.ExpectNothingLost();
+  const std::string post = w.Read("BULLETIN/POST.TXT");
+  if (expected == BulletinsAfter::kKept) {
+    EXPECT_EQ(post, faults::kPreviousPost);
+    EXPECT_FALSE(w.Exists("BULLETIN/CALL.TXT"));
+  } else {
+    // The template's fixed first line; the previous bulletin lacks it.
+    EXPECT_NE(post.find("Top posters"), std::string::npos) << post;
+    EXPECT_TRUE(w.Exists("BULLETIN/CALL.TXT"));
+  }
+}
+
 TEST(CommandLineTest, ConventionsAndRunConfigNames) {
   const std::string version = std::string("tnbul ") + kProjectVersion + " (TNBUL v1.00)\n";
   struct Case {
@@ -19,6 +47,8 @@
     int exit_code;
     std::string shown;      // in the output
     std::string not_shown;  // absent from it ("" for no check)
+    // Help, version and refused command lines write nothing.
+    BulletinsAfter bulletins = BulletinsAfter::kKept;
   } cases[] = {
       {{"--help"}, 0, "\xE2\x96\xA0 Usage   - tnbul RUNCFG", "ERROR"},
       {{"-h"}, 0, "\xE2\x96\xA0 Usage   - tnbul RUNCFG", "ERROR"},
@@ -29,7 +59,7 @@
       {{"-help"}, 1, "Couldn't find -HELP\n", "Usage"},
       {{"--version", "RUN.CFG"}, 1, "Invalid number of command line parameters\n", "tnbul 1"},
       {{"--help", "RUN.CFG"}, 1, "Invalid number of command line parameters\n", "Usage"},
-      {{"run.cfg"}, 0, "Done.", "Usage"},
+      {{"run.cfg"}, 0, "Done.", "Usage", BulletinsAfter::kWritten},
       // Options come before the RunConfig, each once; alone, an option is
       // a usage error.
       {{"--since"}, 1, "Usage", "Couldn't find"},
@@ -43,15 +73,21 @@
        1,
        "Invalid number of command line parameters\n",
        "Done."},
-      {{"--since", "BOARD/USERS.DAT", "run.cfg"}, 0, "Done.", "Usage"},
+      {{"--since", "BOARD/USERS.DAT", "run.cfg"},
+       0,
+       "Done.",
+       "Usage",
+       BulletinsAfter::kWritten},
+      // --check succeeds too, but leaves the bulletins as they are.
       {{"--since", "BOARD/USERS.DAT", "--check", "run.cfg"},
        0,
        "period: since BOARD/USERS.DAT",
        "Done."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(AsTyped(c.arguments));
     faults::Workspace w;
+    w.TakeSnapshot();
     const faults::RunResult result = w.Run(c.arguments);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
@@ -59,6 +95,7 @@
       EXPECT_EQ(result.out.find(c.not_shown), std::string::npos) << result.out;
     }
     EXPECT_EQ(result.err, "");
+    ExpectFilesAfter(w, c.bulletins);
   }
 }
 
